The secret store spells out the service and account attributes separately for looking up, storing and deleting an item, as an open-ended argument list whose names the compiler does not check. A slip in one of them makes that operation address a different item than the other two. The file also frees each libsecret and GLib object by hand, so an exception while a secret or an error message is copied leaks the object. Describe the item in one place and make every release automatic. Results and error messages must stay as they are.

The three functions share a shape that is written out three times. Each copies service and account into the strings s and a, then passes "service", s.c_str(), "account", a.c_str() and a closing nullptr through C variable arguments. Those arguments have no declared parameter types, so the compiler accepts a misspelled name or a swapped value. If the list in delete_secret differed from the one in store_secret, the clear call would look for an item that was never stored. delete_secret treats FALSE without an error as success, so the caller would be told that the item is gone.

The second weakness is ownership. find_secret holds a SecretValue while it builds the std::string named out, and only afterwards calls secret_value_unref. service_error holds the GError while it builds the message, and only afterwards calls g_error_free. Both string constructions can throw std::bad_alloc, and then the object is never released. This is a rare path. The ordinary cost is that anyone who adds an early return has to remember the right release call, and the comment in find_secret about copying before the unref shows how much depends on statement order.

For the attributes, I use the variants of the libsecret calls that take a GHashTable: secret_password_lookupv_binary_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. One helper, attributes(), builds the table with secret_attributes_build, and all three functions pass its result. I could insert the pairs into a table myself with g_hash_table_insert, but then I would have to manage how keys and values are copied and freed. secret_attributes_build also takes the schema, and it accepts the same name and value pairs as today. One variable argument list therefore remains instead of three.

For ownership, std::unique_ptr with a small deleter is enough. The deleter has one overload each for GError, SecretValue and GHashTable, so a single alias, Owned, covers the three types and picks the release function from the pointer type. A macro such as g_autoptr would also work, but it relies on a compiler extension, while unique_ptr is standard C++ and can be returned from attributes(). It also skips the deleter for a null pointer, which replaces the explicit check before g_error_free.

service_error then no longer needs to take the error over. It reads a const GError* and the caller keeps the owner. In store_secret and delete_secret the C call writes into a raw pointer, which goes into an Owned<GError> directly after the call, before anything can throw. find_secret never reads its error, so it can pass nullptr for the GError** argument, which GLib's convention allows. A failed lookup still returns a null SecretValue, and the function still answers std::nullopt.

Two examples show that the results hold. Suppose an item contains the three bytes 'a', NUL, 'b'. Today secret_value_get sets length to 3, out is built from the pointer and that length, and the caller gets a string of size 3. With the new lines the returned string is built from the same pointer and length, and value is released only after the return value exists, so the size is again 3. Now suppose the store call returns FALSE and leaves the error null. Today service_error(nullptr) gives "error code -1". Afterwards error.get() is null too, and the text is the same.

The strings behind the views need some care. A std::string_view need not end in NUL, so attributes() still copies each one into a std::string. These temporaries live until the end of the full expression, which includes the secret_attributes_build call, and the table keeps its own copies. An empty view still becomes an empty string rather than a null pointer. If the library refuses a value, the build returns null. The three calls then probably report no result and no error, as they do today, but I still have to check that against the library, including whether it prints an additional warning.

What is stored must not move either. The label remains the service, a space and the account, the collection remains SECRET_COLLECTION_DEFAULT, and the content type remains "text/plain". The attribute names keep their spelling, so items saved earlier are still found. The keychain code calls these functions with string views and strings, and the three signatures do not change.

The existing tests already pin down most of this. They look up a missing item, find a replaced value and treat deleting a missing item as success. A value with a NUL in the middle is worth having in the round trip, because it would expose a copy that stops at the first NUL. The leak on a failed allocation is hard to provoke in a test, so for that path I rely on the destructors of the owners.

@@ -3,11 +3,13 @@
  * schema and the service and account as the lookup attributes. The string views are first copied
  * into strings, because the C functions need NUL-terminated attribute values. A lookup turns every
  * failure into an absent value, while storing and deleting hand the service's message to the
- * caller. Each function releases the GError and SecretValue it receives or creates.
+ * caller. Objects of the library are held by owners that release them on every way out.
  */
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace tandemix {
 namespace {
@@ -26,58 +28,70 @@
   return &kSchema;
 }
 
-// Takes over the error and frees it, so the message is copied out first. A null error gives "error
-// code -1".
-IoError service_error(GError* error) {
+// Releases each kind of library object with the function that belongs to it.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The attributes that identify an item, the same for storing, finding and deleting. They are
+// variable arguments in name and value pairs; the closing nullptr ends the list. The table keeps
+// its own copies of the values.
+Owned<GHashTable> attributes(std::string_view service, std::string_view account) {
+  return Owned<GHashTable>(secret_attributes_build(schema(), "service",
+                                                   std::string(service).c_str(), "account",
+                                                   std::string(account).c_str(), nullptr));
+}
+
+// Copies the message out; the error stays with the caller. A null error gives "error code -1".
+IoError service_error(const GError* error) {
   std::string message = error && error->message && *error->message
                             ? error->message
                             : "error code " + std::to_string(error ? error->code : -1);
-  if (error) g_error_free(error);
   return IoError::own(IoErrorKind::Other, std::move(message));
 }
 
 }  // namespace
 
 std::optional<std::string> find_secret(std::string_view service, std::string_view account) {
-  const std::string s(service), a(account);
-  GError* error = nullptr;
-  // The attributes are variable arguments in name and value pairs; the closing nullptr ends the
-  // list.
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
-                                                          s.c_str(), "account", a.c_str(), nullptr);
-  if (error) g_error_free(error);
+  const Owned<GHashTable> item = attributes(service, account);
+  // Every failure reads as an absent value, so the call is not asked for its error.
+  const Owned<SecretValue> value(
+      secret_password_lookupv_binary_sync(schema(), item.get(), nullptr, nullptr));
   if (!value) return std::nullopt;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Copies by length, so NUL bytes inside the secret survive. The copy must happen before the
-  // unref, as the bytes belong to value.
-  std::string out(bytes ? bytes : "", bytes ? length : 0);
-  secret_value_unref(value);
-  return out;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Copies by length, so NUL bytes inside the secret survive. The bytes belong to value, which is
+  // released once the copy is made.
+  return std::string(bytes ? bytes : "", bytes ? length : 0);
 }
 
 Status store_secret(std::string_view service, std::string_view account, std::string_view bytes) {
-  const std::string s(service), a(account);
+  const Owned<GHashTable> item = attributes(service, account);
   // The label is only what keyring programs display; lookups go by the attributes.
-  const std::string label = s + " " + a;
-  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
-  GError* error = nullptr;
+  const std::string label = std::string(service) + " " + std::string(account);
+  const Owned<SecretValue> value(
+      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
+  GError* raw = nullptr;
   const gboolean stored =
-      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                        nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                                        nullptr);
-  secret_value_unref(value);
+      secret_password_storev_binary_sync(schema(), item.get(), SECRET_COLLECTION_DEFAULT,
+                                         label.c_str(), value.get(), nullptr, &raw);
+  const Owned<GError> error(raw);
   // A refusal without an error object still counts as a failure.
-  if (!stored || error) return service_error(error);
+  if (!stored || error) return service_error(error.get());
   return ok_status();
 }
 
 Status delete_secret(std::string_view service, std::string_view account) {
-  const std::string s(service), a(account);
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                             nullptr);
-  if (error) return service_error(error);  // FALSE without an error: there was no such item
+  const Owned<GHashTable> item = attributes(service, account);
+  GError* raw = nullptr;
+  secret_password_clearv_sync(schema(), item.get(), nullptr, &raw);
+  const Owned<GError> error(raw);
+  if (error) return service_error(error.get());  // FALSE without an error: there was no such item
   return ok_status();
 }
 
